The page learns about the desktop's windows in two ways, through title notices and the state sent with each picture, and the two disagree. A title with a character above ASCII is right in the state but garbled in the notice. A window that reuses a closed window's handle and title is never announced, although the page times the program's phases by these notices.

Both ways should give the same characters. Every window found new at a look should be announced, even with an empty title. The state's hand-assembled JSON should become easier to extend safely, with its text unchanged.

The page hears about windows through two channels. `NoteTitles` calls `qvx_web_title` whenever a title differs from the one remembered in `titles`, and `State` builds a JSON string that goes out with every picture. Both start from the same `GetWindowText` bytes but treat them differently, and both walk the window list for themselves. I want them to give one consistent account of the windows.

The first disagreement is about characters. `AppendString` writes any byte from 0x80 up as a `\u00xx` escape, so it treats the desktop's text as one byte per character, each byte being the character of that number. `NoteTitles` hands the raw bytes to `qvx_web_title`, which decodes them with `UTF8ToString`. For ASCII the two agree, but above ASCII they cannot.

Take a window titled "Café", with the last letter stored as the byte 0xE9. The state today contains `Caf\u00e9`, which parses to the right word. The title notice passes the bytes 43 61 66 E9, and a lone E9 is not valid UTF-8, so the page does not get "é". With `ToUtf8` the notice passes 43 61 66 C3 A9, which `UTF8ToString` decodes to the same word as the state.

I settle on the one-byte reading because `AppendString` already commits to it, and this desktop stands in for an old 16-bit system with single-byte text. If some program probably fed UTF-8 into a title, its state would already be wrong today. The alternative, treating the bytes as UTF-8 in the state, would change JSON text that the page already consumes, so I correct the notice and leave the state's escapes alone.

The second problem is that `titles` only ever grows. Suppose window 5 is titled "Render" and closes, a later `Pump` looks at the windows, and then a new window gets handle 5 with the title "Render" again. Today the map still holds "Render" under 5, the comparison finds no difference, and the page hears nothing. Handles are 16-bit values with a table slot in their low bits, so reuse is probably ordinary, and a repeated run would lose its phase mark.

The remedy is to forget closed windows before looking at the open ones. I test each remembered handle with `platform::IsWindow` rather than checking whether it appears in the list. `ListWindows` also returns an empty vector when memory runs out, and pruning by that list would then forget every window and announce them all again at the next look. `IsWindow` asks about the handle itself and has no such ambiguity.

Forgetting alone would create a new gap. Today a fresh map entry starts as an empty string, so a new window with an empty title compares equal and is skipped. If handle 5 went from "Render" to a new untitled window, the page is told "" today, but after pruning it would hear nothing and keep the old name. So I use `try_emplace` and its second result: a window is announced when its entry is new or its title differs.

That brings one visible difference: a window that opens without a title now produces a notice with an empty string, even under a handle never used before. The page can already receive an empty title when a window's title is cleared, so the call is of a kind it knows. How its phase timing reacts to an extra empty title still has to be checked on the page's side.

One limit remains by nature. If a window closes and another takes its handle and title between two looks, `IsWindow` is true at the next look and the titles match, so nothing distinguishes the two. The looks happen in `Pump`, `Wait` and `Present`, and `Pump` is meant to be called every millisecond or two, so the interval is normally short. Detecting that case would need a creation count from the platform layer, which does not belong here.

The JSON side has a different weakness. `State` glues quotes, colons, commas and brackets by hand, and it has two separate rules for commas: the window loop looks at `out.back()`, while the menu loop tests `position > 0`. Each new field has to repeat the punctuation correctly, and one mistake makes the whole state unparseable. A small `JsonWriter` puts the comma decision into a single function.

That function needs no nesting stack. A comma is due unless the text is empty or ends in `[`, `{` or `:`, because those are the only places where a value or key may follow directly. A title ending in one of those characters causes no confusion, since every string ends in its closing quote. `AppendString` stays as it is and does the escaping for the writer.

The output must stay the same character for character, so I keep the field order, the number format and the true/false spelling. With no windows and no open menu, the old code gives `{"windows":[],"menu":[]}`. The writer gives the same: no comma after the opening brace, one before the `menu` key because the text ends in `]`, and none inside the empty arrays. A window whose `GetWindowLayout` fails is still left out without a stray comma.

`Present` now takes the window list once and passes it to both `NoteTitles` and `State`, so the notices and the state that accompany a picture cover the same set of windows. `Pump` and `Wait` only need the titles and pass a fresh list. Reading a title now yields a `std::string`, which may allocate for a longer title. `ListWindows` already builds a vector on each of these calls, so I accept that for one shared way of reading titles.

Tests should pin down the notices for an ASCII title, for a title with 0xE9, and for an unchanged title, which must stay silent. They should also cover a window closed, looked past and reopened with the same title, and an untitled new window. For the state, comparing the exact text for no windows, for two windows and for an open drop-down with a greyed item would guard the format. These checks need the browser build, because the page functions only exist there.

@@ -10,11 +10,16 @@
 //
 // Picture: ComposeScreen's 0x00RRGGBB words become RGBA bytes with an opaque
 // alpha, which the page puts into its 1024 x 768 canvas as they are.
+//
+// Text: the desktop's strings hold one byte per character. The page gets the
+// same characters whichever way it is told them: a title on its own goes over
+// as UTF-8, and the state's JSON escapes everything beyond ASCII.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/live_window.h"
@@ -48,6 +53,7 @@
   Module.qvxHost.present(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height, UTF8ToString(state));
 });
 
+// `title` is UTF-8, not the desktop's own bytes (see ToUtf8).
 EM_JS(void, qvx_web_title, (int window, const char* title), {
   Module.qvxHost.titleChanged(window, UTF8ToString(title));
 });
@@ -79,9 +85,21 @@
   kProgramEvent = 16,  // and above: for the program (web_events.h)
 };
 
-void AppendRect(std::string* out, const platform::RECT& rect) {
-  *out += "[" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
-          "," + std::to_string(rect.bottom) + "]";
+// The desktop's text as UTF-8: each byte is the character of that number
+// (U+0001 to U+00FF), as AppendString takes it too.
+std::string ToUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const unsigned char ch = static_cast<unsigned char>(c);
+    if (ch < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (ch >> 6));
+      out += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+  }
+  return out;
 }
 
 void AppendString(std::string* out, const char* text) {
@@ -102,6 +120,112 @@
   *out += '"';
 }
 
+// Writes JSON text value by value and sets the commas itself: one is due
+// before a key or a value unless the text so far ends in '[', '{' or ':'.
+class JsonWriter {
+ public:
+  void BeginObject() {
+    Separate();
+    out_ += '{';
+  }
+  void EndObject() { out_ += '}'; }
+
+  void BeginArray() {
+    Separate();
+    out_ += '[';
+  }
+  void EndArray() { out_ += ']'; }
+
+  void Key(const char* name) {
+    String(name);
+    out_ += ':';
+  }
+
+  void Number(int value) {
+    Separate();
+    out_ += std::to_string(value);
+  }
+
+  void Bool(bool value) {
+    Separate();
+    out_ += value ? "true" : "false";
+  }
+
+  void String(const char* text) {
+    Separate();
+    AppendString(&out_, text);
+  }
+
+  // The finished text; the writer is done with after this.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Separate() {
+    if (out_.empty()) return;
+    const char last = out_.back();
+    if (last != '[' && last != '{' && last != ':') out_ += ',';
+  }
+
+  std::string out_;
+};
+
+// The window's title in the desktop's own bytes.
+std::string WindowTitle(platform::HWND window) {
+  char title[256] = {};
+  platform::GetWindowText(window, title, sizeof title);
+  return title;
+}
+
+// A rectangle as the member `name`: [left, top, right, bottom].
+void WriteRect(JsonWriter* json, const char* name, const platform::RECT& rect) {
+  json->Key(name);
+  json->BeginArray();
+  json->Number(rect.left);
+  json->Number(rect.top);
+  json->Number(rect.right);
+  json->Number(rect.bottom);
+  json->EndArray();
+}
+
+void WriteWindow(JsonWriter* json, platform::HWND window, const platform::WindowLayout& layout) {
+  json->BeginObject();
+  json->Key("id");
+  json->Number(window);
+  json->Key("title");
+  json->String(WindowTitle(window).c_str());
+  json->Key("iconic");
+  json->Bool(platform::IsIconic(window) != platform::FALSE);
+  WriteRect(json, "frame", layout.frame);
+  WriteRect(json, "client", layout.client);
+  WriteRect(json, "caption", layout.caption);
+  WriteRect(json, "menuBox", layout.systemMenuBox);
+  WriteRect(json, "minimizeBox", layout.minimizeBox);
+  WriteRect(json, "icon", layout.icon);
+  json->EndObject();
+}
+
+// The open drop-down's items: where each is, its text and whether it is
+// greyed. Nothing while no drop-down is open.
+void WriteOpenMenuItems(JsonWriter* json) {
+  const platform::HWND window = platform::GetOpenMenuWindow();
+  const platform::HMENU menu = window ? platform::GetSystemMenu(window, platform::FALSE) : 0;
+  if (!menu) return;
+  platform::RECT rect;
+  for (int16_t position = 0; platform::GetOpenMenuItemRect(position, &rect); ++position) {
+    const uint16_t item = static_cast<uint16_t>(position);
+    char text[64] = {};
+    platform::GetMenuString(menu, item, text, sizeof text, platform::MF_BYPOSITION);
+    const int16_t flags = platform::GetMenuState(menu, item, platform::MF_BYPOSITION);
+    json->BeginObject();
+    WriteRect(json, "rect", rect);
+    json->Key("text");
+    json->String(text);
+    json->Key("grayed");
+    json->Bool(flags != -1 && (flags & platform::MF_GRAYED) != 0);
+    json->EndObject();
+  }
+}
+
 }  // namespace
 
 ProgramEventHandler programEventHandler = nullptr;
@@ -122,19 +246,22 @@
   bool forceNextPresent = true;
   double lastYieldMs = 0;
   bool leftButtonDown = false;
-  std::map<platform::HWND, std::string> titles;  // as last told to the page
-
-  // Tells the page every title that changed since the last look (the page
-  // times the program's phases by them), by window handle.
-  void NoteTitles() {
-    for (platform::HWND window : platform::ListWindows()) {
-      char title[256] = {};
-      platform::GetWindowText(window, title, sizeof title);
-      std::string& known = titles[window];
-      if (known != title) {
-        known = title;
-        qvx_web_title(window, title);
-      }
+  std::map<platform::HWND, std::string> titles;  // of open windows, as last told to the page
+
+  // Tells the page the title of every window that is new since the last look
+  // and every title that changed (the page times the program's phases by
+  // them), by window handle. Closed windows are forgotten first, so that a
+  // later window under the same handle counts as new, whatever its title.
+  // IsWindow decides that, not `windows`: a list is also empty when memory
+  // runs out.
+  void NoteTitles(const std::vector<platform::HWND>& windows) {
+    std::erase_if(titles, [](const auto& known) { return !platform::IsWindow(known.first); });
+    for (platform::HWND window : windows) {
+      std::string title = WindowTitle(window);
+      const auto [known, isNew] = titles.try_emplace(window);
+      if (!isNew && known->second == title) continue;
+      qvx_web_title(window, ToUtf8(title).c_str());
+      known->second = std::move(title);
     }
   }
 
@@ -182,53 +309,24 @@
     while (qvx_web_take_event(event)) Handle(event, listener);
   }
 
-  std::string State() const {
-    std::string out = "{\"windows\":[";
-    std::vector<platform::HWND> windows = platform::ListWindows();
-    for (size_t i = 0; i < windows.size(); ++i) {
+  // What the page is told with each picture: `windows` in their order, and
+  // the items of the open drop-down.
+  std::string State(const std::vector<platform::HWND>& windows) const {
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("windows");
+    json.BeginArray();
+    for (platform::HWND window : windows) {
       platform::WindowLayout layout;
-      if (!platform::GetWindowLayout(windows[i], &layout)) continue;
-      char title[256] = {};
-      platform::GetWindowText(windows[i], title, sizeof title);
-      if (out.back() != '[') out += ',';
-      out += "{\"id\":" + std::to_string(windows[i]) + ",\"title\":";
-      AppendString(&out, title);
-      out += ",\"iconic\":";
-      out += platform::IsIconic(windows[i]) ? "true" : "false";
-      out += ",\"frame\":";
-      AppendRect(&out, layout.frame);
-      out += ",\"client\":";
-      AppendRect(&out, layout.client);
-      out += ",\"caption\":";
-      AppendRect(&out, layout.caption);
-      out += ",\"menuBox\":";
-      AppendRect(&out, layout.systemMenuBox);
-      out += ",\"minimizeBox\":";
-      AppendRect(&out, layout.minimizeBox);
-      out += ",\"icon\":";
-      AppendRect(&out, layout.icon);
-      out += "}";
+      if (platform::GetWindowLayout(window, &layout)) WriteWindow(&json, window, layout);
     }
-    // The open drop-down's items: where each is, its text and whether it is greyed.
-    out += "],\"menu\":[";
-    platform::HWND menuWindow = platform::GetOpenMenuWindow();
-    platform::HMENU menu = menuWindow ? platform::GetSystemMenu(menuWindow, platform::FALSE) : 0;
-    platform::RECT item;
-    for (int16_t position = 0; menu && platform::GetOpenMenuItemRect(position, &item); ++position) {
-      char text[64] = {};
-      platform::GetMenuString(menu, static_cast<uint16_t>(position), text, sizeof text, platform::MF_BYPOSITION);
-      const int16_t flags = platform::GetMenuState(menu, static_cast<uint16_t>(position), platform::MF_BYPOSITION);
-      if (position > 0) out += ',';
-      out += "{\"rect\":";
-      AppendRect(&out, item);
-      out += ",\"text\":";
-      AppendString(&out, text);
-      out += ",\"grayed\":";
-      out += (flags != -1 && (flags & platform::MF_GRAYED)) ? "true" : "false";
-      out += "}";
-    }
-    out += "]}";
-    return out;
+    json.EndArray();
+    json.Key("menu");
+    json.BeginArray();
+    WriteOpenMenuItems(&json);
+    json.EndArray();
+    json.EndObject();
+    return json.Take();
   }
 };
 
@@ -248,7 +346,7 @@
 void LiveWindow::Pump(LiveListener* listener) {
   Impl& d = *impl_;
   if (!d.open) return;
-  d.NoteTitles();
+  d.NoteTitles(platform::ListWindows());
   double now = emscripten_get_now();
   if (now - d.lastYieldMs >= kYieldIntervalMs) {
     qvx_web_yield();
@@ -260,7 +358,7 @@
 void LiveWindow::Wait(LiveListener* listener, int timeoutMs) {
   Impl& d = *impl_;
   if (!d.open) return;
-  d.NoteTitles();
+  d.NoteTitles(platform::ListWindows());
   if (!qvx_web_has_event()) qvx_web_wait(timeoutMs < 1 ? 1 : timeoutMs);
   d.lastYieldMs = emscripten_get_now();
   d.Drain(listener);
@@ -287,8 +385,10 @@
     out[3] = 255;
     out += 4;
   }
-  d.NoteTitles();
-  std::string state = d.State();
+  // One list for both, so that the titles and the state cover the same windows.
+  const std::vector<platform::HWND> windows = platform::ListWindows();
+  d.NoteTitles(windows);
+  std::string state = d.State(windows);
   qvx_web_present(d.rgba.data(), d.picture.width, d.picture.height, state.c_str());
   d.presentedVersion = version;
   d.lastPresentMs = nowMs;
